The CurlTransport tests only ever run one transfer per transport. The game's request layer can have several requests in flight at once, and a single Poll has to move them all on. Nothing here would notice replies getting swapped, a failure or time-out spilling over to a neighbour, or a cancel stopping the wrong transfer. Please cover transfers that share a transport: separate replies, several posts to one server, a healthy transfer beside each listed fault, a time-out and a cancel with others running. Keep the existing single-transfer checks as strict as they are.

The promise that matters here is in the HttpTransport header: Poll moves every transfer on as far as it can go without waiting. The word "every" has no test behind it. PollUntilDone takes one id and loops while that one result is InFlight, and the faults test starts exactly one transfer in each round. If a transport handled a single transfer correctly but mixed up two, these checks would still pass.

The mistakes I want to catch are typical of a multi-transfer client. A finished handle can be matched to the wrong record, an error can be written to a neighbour's result, and a release can detach the wrong handle. CurlTransport keeps a map of transfers keyed by TransferId and gives each its own easy handle, so each of these mistakes is possible in principle. I have no sign that any of them exists. The gap is in coverage, and I expect the new cases to pass with the transport as it stands.

First I need a way to wait for a group. Calling PollUntilDone once per id would work, because each Poll moves the whole transport on. However, each call starts its own 30 s limit, so three hung transfers could take 90 s before the test gave up. It would also read as though the transfers ran one after another. I prefer one loop over a list of ids with one shared limit.

So the loop moves into PollUntilAllDone, which takes a vector of ids and keeps polling while std::any_of finds one still InFlight. PollUntilDone stays as a thin wrapper that passes a list of one id and returns the result reference. Its signature does not change, so existing calls need no attention. For one id, any_of asks exactly the question the old while condition asked, and the 30 s limit and the yield stay the same.

The behaviour at the limit must also survive the move. Today the loop gives up and returns a result that is still InFlight, which fails the caller's status check. The group version gives up in the same way and leaves the results as they are. A caller therefore has to check the status of each transfer it cares about, or at least something that a hang would spoil. I keep the comment that explains this beside the loop, and the comment above Post names the helper that now holds the limit.

The central case needs two distinguishable replies. A FaultServer answers every request with the same body, so one server could not reveal a swap. I use two servers, one answering {"from":"first"} and the other {"from":"second"}, and start a POST to one and a GET to the other. If the transport swapped the results, toFirst would hold the body that says second, and the body check would fail even though both statuses were Completed.

That case also pins the bookkeeping. Start only queues, according to the header, so InFlightCount should be 2 before the first Poll and 0 once both have ended. After Release(toFirst), its Result must be null, while toSecond must still be there with its body intact. I assert that the pointer is not null before reading through it, so a wrong release produces a clean test failure instead of a crash.

Several posts to one server are a different risk, because here the transfers share a host and port. I start three posts with the forms score=0, score=1 and score=2. The server may read them in any order, since each transfer probably has its own connection, so the test must not compare by position. If the bodies arrive as score=1, score=0, score=2, an ordered comparison would fail for no good reason.

A std::multiset fits that comparison. It ignores order but keeps count, so score=1 arriving twice with score=2 missing is unequal to what was sent, and so is an extra duplicate. A plain std::set would accept that extra duplicate, which would be a bad thing to overlook for a score submission.

For faults, I extend the existing loop instead of writing a second one. Each round now starts a healthy transfer before the faulty one on the same transport, and afterwards requires the healthy one to be Completed with code 200. In the Http500 round, for instance, the current lines expect one Failed result. The new lines expect that same Failed result, plus a neighbour that ended normally. The existing checks on the faulty result stay in place, unchanged.

There is one trap in that loop. The Refuse fault means that nothing listens on the server's port, so that port is probably free for someone else to take. If the healthy server were created after the refusing one, it could be given the very same port, and the refusal would turn into a success. I therefore create the healthy server once, ahead of the loop, so that its port is already taken whenever a faulty server picks one.

The time-out case uses three transfers. Two go to a stalling server, one with a 300 ms limit and the other with Post's default of 10000 ms, and the third goes to a server that answers. The third must complete, the first must fail, and the second must still be InFlight with a count of 1. I do not assert that the quick transfer finishes before the 300 ms have passed, because a loaded machine could break that. The gap between 300 ms and 10 s leaves ample room for the check on the patient one.

For cancelling, I release a stalled transfer while a healthy one has been started beside it, and then poll the healthy one to its end. A single Poll before the release gets both under way. The healthy transfer may in theory already be finished by then, which does no harm, because the checks hold either way. The released id must give null, the kept one must deliver its own body, and the in-flight count must end at 0.

I release the patient transfer explicitly at the end of the time-out case, so the test does not also depend on what the destructor does with live transfers. That would be a separate question. The only new dependencies are the standard headers for any_of, multiset, string and vector, and the opening comment mentions transfers sharing a transport, so it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The real transport against a server in the test: replies, faults, the
-// time-out, and cancelling. Transfers are moved on by Poll() alone, as the
+// time-out, cancelling, and several transfers sharing one transport.
+// Transfers are moved on by Poll() alone, as the
 // frame loop does; the loops below poll until the outcome or a generous
 // wall-clock limit, which only a hang would reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlTransport.h"
 #include "engine/net/Http.h"
@@ -16,17 +21,27 @@
 namespace {
 // Drives real transfers against a local server that can misbehave on demand, and checks the
 // outcome the transport records for each. Start returns an id, Poll moves the transfer on, and
-// Result gives its state until Release drops it. This helper joins those steps for most tests. The
-// id must not have been released, because Result is dereferenced without a null check, and the
-// returned reference belongs to the transport, so read it before Release.
-const qv::HttpResult& PollUntilDone(qv::CurlTransport& transport, qv::TransferId id) {
+// Result gives its state until Release drops it. The two helpers below join those steps. Their ids
+// must not have been released, because Result is dereferenced without a null check.
+
+// Polls until none of the given transfers is in flight, under one limit for the whole group.
+void PollUntilAllDone(qv::CurlTransport& transport, const std::vector<qv::TransferId>& ids) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // At the limit the loop gives up and returns a result still InFlight, so a hang shows as a
+    const auto inFlight = [&transport](qv::TransferId id) {
+        return transport.Result(id)->status == qv::TransferStatus::InFlight;
+    };
+    // At the limit the loop gives up and leaves results still InFlight, so a hang shows as a
     // failed status check in the caller.
-    while (transport.Result(id)->status == qv::TransferStatus::InFlight && std::chrono::steady_clock::now() < limit) {
+    while (std::any_of(ids.begin(), ids.end(), inFlight) && std::chrono::steady_clock::now() < limit) {
         transport.Poll();
         std::this_thread::yield();
     }
+}
+
+// The same for one transfer. The returned reference belongs to the transport, so read it before
+// Release.
+const qv::HttpResult& PollUntilDone(qv::CurlTransport& transport, qv::TransferId id) {
+    PollUntilAllDone(transport, {id});
     return *transport.Result(id);
 }
 
@@ -37,7 +52,7 @@
     return spec;
 }
 
-// The default of 10 s is shorter than the 30 s limit in PollUntilDone, so the transport's own
+// The default of 10 s is shorter than the 30 s limit in PollUntilAllDone, so the transport's own
 // time-out is reached first.
 qv::HttpRequestSpec Post(const std::string& url, std::string body, int timeoutMs = 10000) {
     return {.method = "POST",
@@ -77,6 +92,44 @@
     EXPECT_EQ(server.Requests()[0].body, "");
 }
 
+TEST(CurlTransport, TransfersSideBySideKeepTheirRepliesApart) {
+    // A server gives every request the same body, so it takes two to tell swapped replies.
+    FaultServer first(FaultServer::Fault::None, R"({"from":"first"})");
+    FaultServer second(FaultServer::Fault::None, R"({"from":"second"})");
+    qv::CurlTransport transport;
+    const qv::TransferId toFirst = transport.Start(Post(first.BaseUrl() + "SyncCrystal", "uuid=1"));
+    const qv::TransferId toSecond = transport.Start(Get(second.BaseUrl() + "GetTopCash?uuid=2"));
+    EXPECT_NE(toFirst, toSecond);
+    EXPECT_EQ(transport.InFlightCount(), 2u);
+    PollUntilAllDone(transport, {toFirst, toSecond});
+    EXPECT_EQ(transport.InFlightCount(), 0u);
+    EXPECT_EQ(transport.Result(toFirst)->status, qv::TransferStatus::Completed);
+    EXPECT_EQ(transport.Result(toFirst)->body, R"({"from":"first"})");
+    EXPECT_EQ(transport.Result(toSecond)->status, qv::TransferStatus::Completed);
+    // Releasing one result leaves the other readable.
+    transport.Release(toFirst);
+    EXPECT_EQ(transport.Result(toFirst), nullptr);
+    ASSERT_NE(transport.Result(toSecond), nullptr);
+    EXPECT_EQ(transport.Result(toSecond)->body, R"({"from":"second"})");
+}
+
+TEST(CurlTransport, PostsStartedTogetherEachReachTheServerOnce) {
+    FaultServer server(FaultServer::Fault::None, "{}");
+    qv::CurlTransport transport;
+    std::vector<qv::TransferId> ids;
+    // The server may read the posts in any order; a multiset ignores the order but not a repeat.
+    std::multiset<std::string> sent, received;
+    for (int i = 0; i < 3; ++i) {
+        const std::string form = "score=" + std::to_string(i);
+        ids.push_back(transport.Start(Post(server.BaseUrl() + "PostScore", form)));
+        sent.insert(form);
+    }
+    PollUntilAllDone(transport, ids);
+    for (qv::TransferId id : ids) EXPECT_EQ(transport.Result(id)->status, qv::TransferStatus::Completed);
+    for (const auto& request : server.Requests()) received.insert(request.body);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(CurlTransport, FaultsEndAsFailuresWithTheTransportsErrorText) {
     struct Case {
         FaultServer::Fault fault;
@@ -87,13 +140,19 @@
         {FaultServer::Fault::Http500, qv::TransferStatus::Failed},
         {FaultServer::Fault::NotJson, qv::TransferStatus::Completed},  // the transport does not read bodies
     };
+    // Made before the faulty servers, so that it cannot be given the port Refuse leaves free.
+    FaultServer healthy(FaultServer::Fault::None, "{}");
     for (const Case& c : cases) {
         SCOPED_TRACE(FaultServer::Name(c.fault));
         FaultServer server(c.fault);
         qv::CurlTransport transport;
+        const qv::TransferId neighbour = transport.Start(Post(healthy.BaseUrl() + "x", "a=2"));
         // The result refers into this round's transport, so it is used only inside the loop body.
         const qv::HttpResult& result = PollUntilDone(transport, transport.Start(Post(server.BaseUrl() + "x", "a=1")));
         EXPECT_EQ(result.status, c.status);
+        // The fault stays with its own transfer.
+        EXPECT_EQ(PollUntilDone(transport, neighbour).status, qv::TransferStatus::Completed);
+        EXPECT_EQ(transport.Result(neighbour)->httpCode, 200);
         if (c.status == qv::TransferStatus::Failed) {
             EXPECT_FALSE(result.error.empty());
             // A failed transfer hands out no body, so a cut-off or error reply cannot be taken for
@@ -119,6 +178,22 @@
     EXPECT_EQ(transport.InFlightCount(), 0u);
 }
 
+TEST(CurlTransport, ATimeOutEndsOnlyItsOwnTransfer) {
+    FaultServer stalling(FaultServer::Fault::Stall);
+    FaultServer healthy(FaultServer::Fault::None, "{}");
+    qv::CurlTransport transport;
+    const qv::TransferId hurried = transport.Start(Post(stalling.BaseUrl() + "x", "", 300));
+    const qv::TransferId patient = transport.Start(Post(stalling.BaseUrl() + "x", ""));
+    const qv::TransferId answered = transport.Start(Post(healthy.BaseUrl() + "x", "a=1"));
+    PollUntilAllDone(transport, {hurried, answered});
+    EXPECT_EQ(transport.Result(answered)->status, qv::TransferStatus::Completed);
+    EXPECT_EQ(transport.Result(hurried)->status, qv::TransferStatus::Failed);
+    // The patient transfer has the default 10 s, far more than the 300 ms that have run out.
+    EXPECT_EQ(transport.Result(patient)->status, qv::TransferStatus::InFlight);
+    EXPECT_EQ(transport.InFlightCount(), 1u);
+    transport.Release(patient);
+}
+
 TEST(CurlTransport, ReleasingATransferInFlightCancelsIt) {
     FaultServer server(FaultServer::Fault::Stall);
     qv::CurlTransport transport;
@@ -130,6 +205,21 @@
     transport.Release(id);
     EXPECT_EQ(transport.InFlightCount(), 0u);
     EXPECT_EQ(transport.Result(id), nullptr);
+}
+
+TEST(CurlTransport, CancellingOneTransferLetsTheOtherFinish) {
+    FaultServer stalling(FaultServer::Fault::Stall);
+    FaultServer healthy(FaultServer::Fault::None, R"({"kept":1})");
+    qv::CurlTransport transport;
+    const qv::TransferId cancelled = transport.Start(Post(stalling.BaseUrl() + "x", ""));
+    const qv::TransferId kept = transport.Start(Post(healthy.BaseUrl() + "x", "a=1"));
+    transport.Poll();
+    transport.Release(cancelled);
+    EXPECT_EQ(transport.Result(cancelled), nullptr);
+    const qv::HttpResult& result = PollUntilDone(transport, kept);
+    EXPECT_EQ(result.status, qv::TransferStatus::Completed);
+    EXPECT_EQ(result.body, R"({"kept":1})");
+    EXPECT_EQ(transport.InFlightCount(), 0u);
 }
 
 TEST(CurlTransport, OnlyWebAddressesAreFetched) {
